A generated kitchen with few batches or few receipts can come out with no write-off acts and no supplier returns, because both books take only rows whose id falls on a fixed, widely spaced multiple. Tests and quick benchmarks on a small kitchen then find those books empty. Wherever there is a batch suitable for writing off, there should be a write-off act, and wherever there is a posted receipt, there should be a supplier return. A kitchen that already gets both books must come out exactly as it does today for the same size and seed.

Both books choose their rows by a modulus on the id. The write-off query is bound to kWrittenOffEvery, which is 97, and the query for supplier returns is bound to kReturnedEvery, which is 37. That spacing is sensible for a large kitchen, where about one batch in a hundred is a believable share. Nothing relates it to how many rows exist, though, and KitchenSize lets a caller ask for far fewer batches than its default of 100000.

Take a kitchen whose batches have the ids 1 to 50 and whose posted receipts have the ids 1 to 20. Today no batch id is a multiple of 97, so the acts map stays empty and no act is written. No receipt id is a multiple of 37 either, so the loop over receipts never runs. With the new lines the write-off step goes from 97 to 48 and finds batch 48, provided that its expense lines add up to the batch quantity. The receipt step goes from 37 to 18, and receipt 18 gets a return.

The simplest alternative is to lower the two constants, but that would change every kitchen, including the ten-year one that the benchmarks measure on. Deriving the step from KitchenSize::batches is also possible, but it says nothing certain about receipts, and a badly chosen threshold would quietly alter medium-sized kitchens. I prefer to keep the usual step and halve it only while nothing has been found. The sequences are 97, 48, 24, 12, 6, 3, 1 and 37, 18, 9, 4, 2, 1, so the last pass considers every id.

For the write-offs, the test has to be on the finished acts and not on whether some id matches. A batch can match the modulus and still be unsuitable, since the query also requires its expense lines to sum to its quantity, and the loop over the rows probably passes over some candidates as well. So I split the picking into pickWriteOffs, which takes the step and returns the acts, and writeOffs repeats it while the map is empty. Taken has to move to class scope, because both functions now need it. The documents are written only after the picking is settled, so an unsuccessful pass leaves no rows behind.

The returns need less. Their selection is a single query with no further filter, so I read it into a db::RowSet and repeat the query while that set is empty. The loop over receipts then walks the set in the same order, by rdate and id, which the yearly numbering relies on. With no posted receipts at all, the loop ends after step 1 with an empty set, and no return is written, as today.

The property I care about most is that kitchens with both books do not change. If the first pass finds something, its query is the same as now, with the same bound value, and no second pass runs. The dice then give the same sequence. The picking probably draws from the dice for each candidate, so a kitchen whose candidates at 97 all fall through will use up more draws than before, and its later books will shift. That can happen only where there were no write-offs to begin with.

One consequence lies outside this code. The generated file is cached by size, and kitchen.h asks for kGeneratorVersion to be bumped whenever what is generated changes. Here that matters only for kitchens that lacked one of the two books: a copy of such a kitchen already in the cache will stay without it until the version is bumped or the copy is deleted. The default kitchen probably has many matches at both steps, so its cached file should remain correct.

A test should fill a small kitchen, with about 50 batches, and check that spisanie and supplier_return each have a row when suitable batches and posted receipts exist. It should also check that expense plus write-off still equals the quantity of each batch written off, because small kitchens now reach that path. A second check should compare a larger kitchen's rows before and after for the same seed and expect no difference.

@@ -110,9 +110,9 @@
 constexpr const char* kReturnReasons[] = {"Несоответствие качества", "Нарушение упаковки",
                                           "Недостаточный остаточный срок годности"};
 
-// The batches whose end is written off: about one in a hundred.
+// The usual step between the batches whose end is written off: about one in a hundred.
 constexpr int kWrittenOffEvery = 97;
-// The receipts of which a part went back to the supplier.
+// The usual step between the receipts of which a part went back to the supplier.
 constexpr int kReturnedEvery = 37;
 
 // Writes the books one after another from a single Dice seeded with the kitchen's seed mixed with
@@ -346,19 +346,20 @@
         }
     }
 
-    // Weekly acts writing off the end of about one batch in a hundred, taken from the batch's
-    // last expense line, so that the batch stays drawn whole and today's stock is unchanged.
-    void writeOffs() {
-        // A batch chosen for write-off: its last expense line, its unit cost, that line's quantity
-        // and the amount written off, both in tenths so that the line's remainder plus the
-        // write-off add back exactly to the line.
-        struct Taken {
-            std::int64_t batch, line;
-            double cost;
-            int lineTenths, tenths;
-        };
-        std::map<QDate, std::vector<Taken>> acts;
-        // Picks batches whose id is a multiple of 97 and whose expense lines sum to the batch
+    // A batch chosen for write-off: its last expense line, its unit cost, that line's quantity
+    // and the amount written off, both in tenths so that the line's remainder plus the
+    // write-off add back exactly to the line.
+    struct Taken {
+        std::int64_t batch, line;
+        double cost;
+        int lineTenths, tenths;
+    };
+    using Acts = std::map<QDate, std::vector<Taken>>;
+
+    // The batches to write off, by the day of their act; writes nothing yet.
+    Acts pickWriteOffs(int every) {
+        Acts acts;
+        // Picks batches whose id is a multiple of every and whose expense lines sum to the batch
         // quantity within 1e-6, each with its latest expense line (by document date, then line id)
         // and that document's date.
         for (const auto& row : m_db.query(
@@ -370,7 +371,7 @@
                      "d.id=e.id_expence_docum WHERE s.id%?=0 AND abs(s.quantity-(SELECT "
                      "sum(x.quantity) FROM expense AS x WHERE x.id_storage=s.id))<1e-6 "
                      "ORDER BY s.id"),
-                 {db::Value(kWrittenOffEvery)})) {
+                 {db::Value(every)})) {
             // Example: a line of 2.5 is 25 tenths; a draw of 0.3 gives 7.5, rounded to 8 tenths,
             // so 0.8 is written off and the line keeps 1.7.
             const int lineTenths = static_cast<int>(std::lround(row.at(3).toDouble() * 10));
@@ -385,6 +386,16 @@
             acts[act].push_back({row.at(0).toInt64(), row.at(2).toInt64(), row.at(1).toDouble(),
                                  lineTenths, tenths});
         }
+        return acts;
+    }
+
+    // Weekly acts writing off the end of about one batch in a hundred, taken from the batch's
+    // last expense line, so that the batch stays drawn whole and today's stock is unchanged. In
+    // a kitchen too small to give any that way, the step is halved until some batch is found.
+    void writeOffs() {
+        Acts acts;
+        for (int every = kWrittenOffEvery; acts.empty() && every > 0; every /= 2)
+            acts = pickWriteOffs(every);
         // The map keeps acts in date order, which the yearly numbering relies on; one act per
         // Friday with at least one batch.
         std::int64_t actId = NextKey(m_db, QStringLiteral("spisanie"), QStringLiteral("id"));
@@ -417,7 +428,13 @@
     // accepted, so the stock does not change), and goods the kitchen gave back to the store.
     void returns() {
         // Refusals come from posted receipts (status −1) whose id is a multiple of 37, in date
-        // order so that the yearly numbers run on.
+        // order so that the yearly numbers run on. While there is none, the step is halved.
+        db::RowSet refused;
+        for (int every = kReturnedEvery; refused.isEmpty() && every > 0; every /= 2)
+            refused = m_db.query(
+                QStringLiteral("SELECT id, [№docum], rdate, id_supplier FROM receipt WHERE "
+                               "status=-1 AND id%?=0 ORDER BY rdate, id"),
+                {db::Value(every)});
         std::int64_t returnId =
             NextKey(m_db, QStringLiteral("supplier_return"), QStringLiteral("id"));
         BulkInsert heads(m_db, QStringLiteral("supplier_return"),
@@ -429,10 +446,7 @@
                           QStringLiteral("№docum"), QStringLiteral("id_return"),
                           QStringLiteral("weight"), QStringLiteral("cost")});
         YearlyNumber number;
-        for (const auto& receipt :
-             m_db.query(QStringLiteral("SELECT id, [№docum], rdate, id_supplier FROM receipt WHERE "
-                                       "status=-1 AND id%?=0 ORDER BY rdate, id"),
-                        {db::Value(kReturnedEvery)})) {
+        for (const auto& receipt : refused) {
             double sum = 0;
             // One or two of the receipt's batches, lowest ids first; a receipt without batches
             // still gets a head with a sum of 0.
